The dialog kit's tests stop at text writes, single selections, check marks, one radio group, spins and modal runs. They say nothing about carets, including where the caret and selection go when a check refuses typed text. They also miss focus and leave notifications, multiple-selection lists, the values kept with list entries, custom controls, a second radio group and property pages created on first activation. Presenters rely on these documented behaviours, so a regression there would pass unnoticed. Please extend the kit tests to cover them, keeping every existing check as it is.

The comment at the top of this test describes its scope: control writes and their notifications, the user's acts, the modal run, and Enter and Esc. `dialogs/kit.h` promises more than that. It documents carets and selections in edits, focus and leave notifications, list boxes where any set of entries is selected, a value per list entry, custom controls with mouse events, and page sets that create a page on first activation. These are all plain model behaviour without a window, which is what this test is for.

The cause of the gap is the `Probe` dialog itself. After the radios and the two spins, its `build()` goes straight on to the `kNested` button and then OK and Cancel. There is no plain edit with a length check, no multiple list, no custom control and no page set, so no case can act on one. New cases therefore need new controls first, and I treat the probe and the cases as one piece of work.

I prefer extending `Probe` to writing a separate dialog for each case. It already has the `seen` vector, which turns notifications into strings that compare as a whole, and that style shows both order and silence. A wrong extra notification makes the vector comparison fail, whereas a counter per handler would need more assertions to show the same thing.

The risk of sharing the probe is that existing cases compare `seen` exactly. The three entries of the check-box case, `edit:12:program`, `check:on` and `check:off`, must still be the full list after `create()` and two clicks. So the initial text that `on_init()` writes to the new `kNote` edit must not be recorded. Its change handler only remembers the accepted text in `note`, and pushes nothing to `seen`.

The refusal of typed text is the most valuable case. The header says that `restore_typed` puts back the text together with the caret and the selection as they were before the user's last change. I give `kNote` a handler that refuses user text longer than 6 characters and calls `restore_typed` with the remembered text. The origin test matters here, because a program write also reaches the change handler. A handler that judged those writes too could end up refusing its own restoration.

A worked example makes this concrete. The note starts as `abcdef`, the caret goes to 4 with the anchor at 2, and the user types `abXef` with the caret left at 3. That text has 5 characters, so it is accepted. Next the caret is 3 with the anchor at 1, and the user types `aLONGef` with the caret at 5. That text has 7 characters, so the handler refuses it, and the expected state is the text `abXef`, caret 3 and anchor 1. With the present probe there is no such edit to type into.

`caret_revision` deserves a check in the same case. The header says it counts the program's moves, which a view carries out. A caret placed by the user and an accepted change should therefore leave it alone, while a refusal should change it. I compare with inequality after the refusal and not with an exact increment, because the number of steps taken inside the restoration is not promised.

The program's own caret moves follow in the same case. With the text at 5 characters, `set_caret` with index 99 should be clamped to 5. An explicit anchor should then be stored, and a later call without an anchor should clear the selection. The header documents each of these, so the expectations do not depend on how the kit implements them.

For the multiple list, the handler writes out the selected entries, so the recorded string shows the whole selection at each notification. With entries 8, 10 and 12, toggling index 2 should give `sizes:12;`, and toggling index 0 should give `sizes:8;12;`. Then the program selects index 1, which must be silent. Toggling index 2 off should finally give `sizes:8;10;`. That last string proves that the program's selection took effect, and the length of the vector proves that it notified nobody.

List values are worth pinning because they live in `item_data`, a vector beside `items`. If a sorted insertion or a deletion moved one vector and not the other, the texts would still look right. Adding `Times` with 30, `Arial` with 10 and `Courier New` without a value should give 10, -1 and 30 in sorted order. Removing the first entry after setting the middle value to 20 should leave 20 and 30.

The radio check today clicks `kRadioB` and then `kRadioC` and finds only the last one checked. A kit that cleared every radio in the dialog would pass that check as well. The header ends a group at the next non-radio control, so I place `kRadioD` after the spins. Clicking it must leave `kRadioC` checked, and clicking `kRadioA` afterwards must clear `kRadioC` but keep `kRadioD`.

Focus and custom controls need only short checks: the notifications arrive in order with their arguments. A press at 4, 5 should be recorded as `mouse:1:4,5`, because `kMouseDown` is 1, and a right press should carry 4. I do not assert what `set_focus` notifies, since the header leaves that open. I only check that `focus()` answers with the control it was given.

Pages do not belong in `Probe`, because a page set needs panels of its own. I use a small `Page` that counts its initialisations and a `Sheet` that activates page 0 when it is initialised. The pages are not owned by the set, so the case declares them before the sheet and they outlive it. Text typed into the first page must survive a visit to the second page, and the first page's count must stay at 1. Those two checks together would catch a page that is created again on every activation.

Two smaller things have to change along with this. The opening comment and the probe's description should state the wider scope, since the probe does not have just one control of each kind. The use of `std::make_unique` and `std::move` also calls for `<memory>` and `<utility>` to be included directly. The existing assertions stay as they stand, so the new cases only add to what the kit is held to.

@@ -1,12 +1,15 @@
 // The dialog kit without a window: control writes and their notifications,
-// the user's acts, the modal run through a scripted runner (nested runs,
-// the title-bar close), and Enter and Esc.
+// the user's acts, carets and refused typing, list selections and values,
+// custom controls, property pages, the modal run through a scripted runner
+// (nested runs, the title-bar close), and Enter and Esc.
 #include "dialogs/kit.h"
 #include "editor/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +17,11 @@
 using namespace qv::dlg;
 
 enum : int { kEdit = 100, kList = 101, kCheck = 102, kRadioA = 103, kRadioB = 104, kRadioC = 105, kSpin = 106,
-             kSpinDown = 107, kNested = 108, kLabel = 109 };
-
-// A dialog with one of each control; it records what its handlers saw.
+             kSpinDown = 107, kNested = 108, kLabel = 109, kNote = 110, kSizes = 111, kPad = 112, kRadioD = 113,
+             kPages = 114 };
+
+// A dialog with the controls the cases act on; it records what its handlers
+// saw (of the note, only its focus: its texts are checked, not recorded).
 class Probe : public Dialog {
  public:
   Probe() : Dialog(900, "Probe") {}
@@ -24,6 +29,7 @@
   int inits = 0;
   int closes = 0;
   int nested_result = -1;
+  std::string note;  // the note's last accepted text
 
  protected:
   void build() override {
@@ -36,6 +42,11 @@
     add(kRadioC, Kind::Radio, "C");
     add(kSpin, Kind::Spin);
     add(kSpinDown, Kind::Spin);
+    // Parted from the other radios by the spins: a group of its own.
+    add(kRadioD, Kind::Radio, "D");
+    add(kNote, Kind::Edit);
+    add(kSizes, Kind::ListBox).multiple = true;
+    add(kPad, Kind::Custom);
     add(kNested, Kind::Button, "More...");
     add(qv::IDOK, Kind::Button, "OK");
     add(qv::IDCANCEL, Kind::Button, "Cancel");
@@ -55,6 +66,27 @@
       }
       set_position(kSpin, next);
     });
+    on(kNote, Notify::Change, [this](Event& e) {
+      // A length check that refuses what the user typed.
+      if (e.origin == Origin::User && text(kNote).size() > 6) {
+        restore_typed(kNote, note);
+        return;
+      }
+      note = text(kNote);
+    });
+    on(kNote, Notify::Focus, [this](Event&) { seen.push_back("note:focus"); });
+    on(kNote, Notify::Leave, [this](Event&) { seen.push_back("note:leave"); });
+    on(kSizes, Notify::Change, [this](Event&) {
+      std::string chosen = "sizes:";
+      for (int i = 0; i < item_count(kSizes); ++i) {
+        if (item_selected(kSizes, i)) chosen += item(kSizes, i) + ";";
+      }
+      seen.push_back(chosen);
+    });
+    on(kPad, Notify::Mouse, [this](Event& e) {
+      seen.push_back("mouse:" + std::to_string(e.arg) + ":" + std::to_string(e.x) + "," + std::to_string(e.y));
+    });
+    on(kPad, Notify::Custom, [this](Event& e) { seen.push_back("pad:" + std::to_string(e.arg)); });
     on(kNested, Notify::Click, [this](Event&) {
       Probe inner;
       nested_result = inner.DoModal();
@@ -68,12 +100,51 @@
     add_item(kList, "mm");
     set_spin_range(kSpinDown, 50, 1);
     set_position(kSpinDown, 28);
+    set_text(kNote, "abcdef");
+    for (const char* s : {"8", "10", "12"}) add_item(kSizes, s);
     return true;
   }
   void OnClose() override {
     ++closes;
     Dialog::OnClose();
   }
+};
+
+// A property page with one edit; it counts its initialisations.
+class Page : public Panel {
+ public:
+  Page() : Panel(901, "Page") {}
+  int inits = 0;
+
+ protected:
+  void build() override { add(kEdit, Kind::Edit); }
+  bool on_init() override {
+    ++inits;
+    set_text(kEdit, "new");
+    return true;
+  }
+};
+
+// A panel that shows the first of its two pages when it is created.
+class Sheet : public Panel {
+ public:
+  Sheet(Page& first, Page& second) : Panel(902, "Sheet"), first_(first), second_(second) {}
+
+ protected:
+  void build() override {
+    auto set = std::make_unique<PageSet>(kPages);
+    set->add(&first_);
+    set->add(&second_);
+    add_pages(std::move(set));
+  }
+  bool on_init() override {
+    pages(kPages)->activate(0);
+    return true;
+  }
+
+ private:
+  Page& first_;
+  Page& second_;
 };
 
 class KitTest : public ::testing::Test {
@@ -146,6 +217,13 @@
   EXPECT_FALSE(d.checked(kRadioA));
   EXPECT_FALSE(d.checked(kRadioB));
   EXPECT_TRUE(d.checked(kRadioC));
+  // A radio past a control of another kind belongs to another group.
+  d.user_click(kRadioD);
+  EXPECT_TRUE(d.checked(kRadioC));
+  EXPECT_TRUE(d.checked(kRadioD));
+  d.user_click(kRadioA);
+  EXPECT_FALSE(d.checked(kRadioC));
+  EXPECT_TRUE(d.checked(kRadioD));
 
   // The handler steps by 2 and refuses past 10.
   for (int i = 0; i < 6; ++i) d.user_spin(kSpin, true);
@@ -169,6 +247,50 @@
   d.enable(kEdit, false);
   d.user_type(kEdit, "1");
   EXPECT_EQ(d.text(kEdit), "12");
+}
+
+TEST_F(KitTest, RefusedTypingPutsBackTheCaretAndTheSelection) {
+  Probe d;
+  d.create();
+  const unsigned moves = d.find(kNote)->caret_revision;
+  // "cd" is selected and typed over; the check accepts the text.
+  d.user_caret(kNote, 4, 2);
+  d.user_type(kNote, "abXef", 3);
+  EXPECT_EQ(d.text(kNote), "abXef");
+  EXPECT_EQ(d.caret(kNote), 3);
+  EXPECT_EQ(d.find(kNote)->caret_revision, moves);
+
+  // Too long: the text, the caret and the selection come back, and the view
+  // is told to move the caret.
+  d.user_caret(kNote, 3, 1);
+  d.user_type(kNote, "aLONGef", 5);
+  EXPECT_EQ(d.text(kNote), "abXef");
+  EXPECT_EQ(d.caret(kNote), 3);
+  EXPECT_EQ(d.find(kNote)->anchor, 1);
+  EXPECT_NE(d.find(kNote)->caret_revision, moves);
+
+  // The program's moves stay within the text.
+  d.set_caret(kNote, 99);
+  EXPECT_EQ(d.caret(kNote), 5);
+  d.set_caret(kNote, 0, 2);
+  EXPECT_EQ(d.caret(kNote), 0);
+  EXPECT_EQ(d.find(kNote)->anchor, 2);
+  d.set_caret(kNote, 1);
+  EXPECT_EQ(d.find(kNote)->anchor, -1);
+}
+
+TEST_F(KitTest, FocusAndCustomControlsReachTheirHandlers) {
+  Probe d;
+  d.create();
+  d.user_focus(kNote);
+  d.user_leave(kNote);
+  d.user_mouse(kPad, kMouseDown, 4, 5);
+  d.user_mouse(kPad, kMouseRightDown, 6, 7);
+  d.notify(kPad, 9);
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"edit:12:program", "note:focus", "note:leave", "mouse:1:4,5",
+                                              "mouse:4:6,7", "pad:9"}));
+  d.set_focus(kEdit);
+  EXPECT_EQ(d.focus(), kEdit);
 }
 
 TEST_F(KitTest, ListEditsAndSearches) {
@@ -199,4 +321,51 @@
   EXPECT_EQ(d.item(kList, 0), "Zapf");
 }
 
+TEST_F(KitTest, ListValuesFollowTheirEntries) {
+  Probe d;
+  d.create();
+  d.clear_items(kList);
+  EXPECT_EQ(d.add_item(kList, "Times", 30), 0);
+  EXPECT_EQ(d.add_item(kList, "Arial", 10), 0);
+  EXPECT_EQ(d.add_item(kList, "Courier New"), 1);
+  EXPECT_EQ(d.item_data(kList, 0), 10);
+  EXPECT_EQ(d.item_data(kList, 1), -1);
+  EXPECT_EQ(d.item_data(kList, 2), 30);
+  d.set_item_data(kList, 1, 20);
+  d.delete_item(kList, 0);
+  EXPECT_EQ(d.item_data(kList, 0), 20);
+  EXPECT_EQ(d.item_data(kList, 1), 30);
+}
+
+TEST_F(KitTest, MultipleSelection) {
+  Probe d;
+  d.create();
+  d.user_toggle_item(kSizes, 2);
+  d.user_toggle_item(kSizes, 0);
+  d.set_item_selected(kSizes, 1, true);  // the program's selection notifies nobody
+  d.user_toggle_item(kSizes, 2);
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"edit:12:program", "sizes:12;", "sizes:8;12;", "sizes:8;10;"}));
+}
+
+TEST_F(KitTest, PagesAreCreatedWhenFirstActivated) {
+  Page first, second;  // not owned by the sheet, so they outlive it
+  Sheet d(first, second);
+  d.create();
+  PageSet* set = d.pages(kPages);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->active(), 0);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_FALSE(second.created());
+
+  // Coming back to a page finds it as the user left it.
+  first.user_type(kEdit, "kept");
+  set->activate(1);
+  EXPECT_EQ(set->active(), 1);
+  EXPECT_EQ(second.inits, 1);
+  set->activate(0);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(first.text(kEdit), "kept");
+  EXPECT_EQ(second.text(kEdit), "new");
+}
+
 }  // namespace
